When the archive graph has no records to show, it draws only the axes and time labels. The user cannot tell whether the loaded day is empty or the time window has moved away from the records. Once a set of records has been handed to the graph, the plot should say that there are no records, or that none lie in the current time window.

composeLayers() lays each shown graph's image over the picture and asks for a repaint. If no record falls into the plot, those images are probably fully transparent, so the user gets the bare axes with no explanation. That blank has two quite different causes. Either the loaded day holds no records, which means another day has to be chosen, or the window has been zoomed or scrolled to a stretch without any, which means going back. The graph holds both the series and the window, so it can name the cause itself.

I put the choice of text into a small helper, emptyPlotMessage(), and draw its result in composeLayers() after the layers. frame() would be the other candidate, but it runs for every repaint, including each cursor move, and a day can hold up to 86400 records at one per second. In composeLayers() the search runs only when the picture is stacked again, and std::any_of stops at the first record in view. Drawing into base_ would be wrong too, because that image is meant for the background, the axes and their labels alone. The helper is a free function because it needs only the series, the geometry and the window, so the class declaration stays as it is.

The test for a record being in view needs care. GraphGeometry::insidePlot() looks suitable, but it excludes the left edge, where a record still belongs to the window. In a control too narrow for one pixel per column it would also reject every record, because they all map to the left edge, and the message would then be false. So I compare the record's second with startSecond() and its x with right(). The right side uses pixels because the plot can be wider than its 60 columns, and a trace may run into that strip. Take a control 800 pixels wide and a window from 12:00 to 13:00: the columns are 12 pixels wide, the grid ends at x 740 and the plot at 790. A record at 13:02 has x 764 and counts as in view, while one at 13:05 has x 800 and does not.

With an empty vector set, the present code leaves only the axes and their labels, and the new code adds "No records". With records from 08:00 to 09:00 and the same window from 12:00 to 13:00, the plot is equally bare now and will read "No records in this time window". The text is centred in the upper half of the grid, so it does not sit on the dashed middle line. While records_ is null nothing has been handed over, and the plot stays without a message.

A test should compare frame() for an empty vector with frame() for a graph that was given no records, and expect them to differ. It should also zoom to a stretch without records and expect dark pixels in the upper half of the grid, then return to the whole day and expect them gone. Hiding every graph must not bring up the message while records are in view, since it speaks of the records and not of the traces.

@@ -41,6 +41,20 @@
 // Control has to be the only modifier; with Shift added the press is an ordinary one.
 bool placesMarker(const QMouseEvent* event) {
     return event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier;
+}
+
+// Why the plot is bare: no records at all, or none in the time window. Empty while a record is in
+// view, whether or not its graphs are shown.
+QString emptyPlotMessage(const GraphSeries& series, const GraphGeometry& geometry, const TimeWindow& window) {
+    const std::span<const int> seconds = series.seconds();
+    if (seconds.empty())
+        return QStringLiteral("No records");
+    // The right side is tested in pixels, as the plot can be a little wider than its columns and
+    // traces run on into that strip.
+    const bool inView = std::any_of(seconds.begin(), seconds.end(), [&](int second) {
+        return second >= window.startSecond() && geometry.x(second, window) < geometry.right();
+    });
+    return inView ? QString() : QStringLiteral("No records in this time window");
 }
 
 } // namespace
@@ -250,6 +264,17 @@
     for (int k = 0; k < kGraphCount; ++k)
         if (scales_[size_t(k)].shown)
             painter.drawImage(0, 0, layers_[size_t(k)]);
+    // Drawn here and not in frame(), so that a moved cursor does not search the records again.
+    // Before any records are handed over there is nothing to report.
+    if (records_) {
+        const QString message = emptyPlotMessage(series_, geometry_, window_);
+        // The upper half of the grid keeps the text clear of the dashed middle line.
+        const QRect upperHalf(geometry_.left(), geometry_.bottom() - geometry_.gridHeight(), geometry_.gridWidth(),
+                              geometry_.gridHeight() / 2);
+        painter.setPen(toQColor(kAxes));
+        painter.setFont(font());
+        painter.drawText(upperHalf, Qt::AlignCenter | Qt::TextSingleLine, message);
+    }
     update();
 }
 
